When a folder cannot be opened, the errno value depends on which function was asked. isPrivateFolder and isTrustedMachineFile report ELOOP even when a plain file stands where a folder belongs, so whoever reads the message looks for a symbolic link that does not exist. Conversely, makePrivateFolder reports ENOTDIR when its starting folder is itself a link. Please make the folder walks agree: ELOOP for a link in a folder's place, ENOTDIR for anything else that is no folder. Bring the duplicated walking and ownership code together, and leave which folders are accepted unchanged.

Apart from the open of the parent in makeUserFolder, the folder code opens everything with kFolderFlags, which combines O_DIRECTORY with O_NOFOLLOW. On Linux that combination fails with ENOTDIR both for a symbolic link and for a plain file, so errno alone cannot say which of the two is in the way. Each place that opens a folder this way therefore needs a second look at the name, and at present these places do not all handle this alike.

The loop in walk does it properly. After a failed openat it calls fstatat with AT_SYMLINK_NOFOLLOW, returns ELOOP if the entry is a link, and otherwise returns errno. The open of top a few lines earlier has no such step, so a link there comes back as a bare ENOTDIR. The header documents ELOOP as the answer for a link, which makes the starting folder the odd one out.

isTrustedMachineFile takes a shortcut instead: in its loop it turns every ENOTDIR into ELOOP without looking at the entry. isPrivateFolder does the same and then calls lstat, but that call can only set ELOOP again. It never restores ENOTDIR when the entry turns out to be a regular file, so the lookup has no effect in the one case where it could have helped.

Take a regular file at /tmp/w/plain and call isPrivateFolder on it. The open fails with ENOTDIR, error becomes ELOOP, lstat finds a regular file, and the function returns false with ELOOP. Rendered as text, that is a complaint about too many levels of symbolic links, although no link is involved. With the new code the call still returns false, but error is ENOTDIR, which describes what is really there.

Now take /tmp/w/link, a symbolic link to a real folder, as top, and /tmp/w/link/a as the folder to make. The relative path is a, so walk has one level and first opens top. Today that open fails and walk returns ENOTDIR, although the link's target is a folder. Afterwards it returns ELOOP. In both versions it stops before creating a, so the only difference is the reason given.

The cure is a single helper, openFolderAt, which takes a directory descriptor and a name, tries the open, and on failure decides between ELOOP and the original error. Passing AT_FDCWD lets the same function serve for full paths, so the starting folders and the levels below them share one rule. It returns -1 with errno set, the same convention as openat itself, which keeps the callers short.

The helper saves errno before it calls fstatat. The present loop in walk does not, so if that second call fails, its own error replaces the one from openat. When the entry is simply missing, both calls say ENOENT and nothing changes. In a less tidy situation, the caller should learn why the folder could not be opened, not why the follow-up query failed.

I considered correcting just the two ENOTDIR conversions in place. That would be smaller, but it would leave five separate opens with their own error handling, and this disagreement arose from exactly that arrangement. The same functions also repeat two other pieces: splitting a path into level names, and checking that an open folder belongs to the effective user and is not writable by group or others. Since I have to touch all of these functions anyway, I prefer to give each piece one definition.

levelsBelow holds the splitting. It normalises both paths, returns false when the path does not lie below the top, and otherwise fills a vector with the names, which stays empty when both are the same place. I use a bool with an output parameter because several functions here already hand back their error through a reference. The callers keep their own interpretation of the result: walk returns EINVAL for a path outside, while isTrustedMachineFile returns true.

The equal-path case deserves care, because makeUserFolders and isTrustedMachineFile currently compare the relative path with a dot. lexically_relative yields that dot for equal paths, and the splitting skips dots and empty parts, so an empty vector means the same thing. makeUserFolders still returns 0 for the machine root itself and still passes anything below it to walk. The paths it supplies are already normal, and normalising them again does not alter them.

checkOwn takes over the ownership test from the lambda in isTrustedMachineFile and from the tail of isPrivateFolder. The two are the same condition written in opposite directions: the owner must be the effective user and the 022 bits must be clear, otherwise the result is EPERM. I keep it apart from claim, whose comment says that it takes write rights away. A function that answers a question should not alter the folder it is asked about.

No decision about which folder is accepted changes. The open flags are the same, a link in a folder's place is still refused, and the ownership condition is identical. What callers can notice is the errno value: ENOTDIR instead of ELOOP for a non-folder in isPrivateFolder and isTrustedMachineFile, and ELOOP instead of ENOTDIR for a link as the starting folder. The machine root code calls isPrivateFolder and probably only turns the value into a message. Whether anything compares it with ELOOP still has to be checked.

A path with a plain file in the middle, such as /tmp/w/plain/sub, also benefits. The open fails with ENOTDIR, and the follow-up fstatat fails too, because it cannot get past plain either. isPrivateFolder reports ELOOP for this today. The helper sees that no link was found and restores the saved ENOTDIR, which is correct, since a component of the path is not a folder.

Tests should pin the error values as well as the false results. For isPrivateFolder I want a plain file giving ENOTDIR, a link to a folder giving ELOOP, and a group-writable folder giving EPERM. For isTrustedMachineFile, a plain file and a link standing in for an intermediate level below the machine root cover both answers. For makePrivateFolder, a link as top should give ELOOP and leave the link's target without the new level, and a path outside top should still give EINVAL.

@@ -28,6 +28,33 @@
 using Fd = UniqueFd;
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// Opens the folder `name` in the folder open at `dirFd` (AT_FDCWD: `name` is a path of its own)
+/// without following a link. -1 with errno set on failure: ELOOP when a link is in its place,
+/// ENOTDIR when anything else that is no folder is.
+int openFolderAt(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, kFolderFlags);
+    if (fd >= 0)
+        return fd;
+    // O_DIRECTORY with O_NOFOLLOW gives ENOTDIR for a link as well: only a look at it tells.
+    const int error = errno;
+    struct stat st {};
+    const bool isLink =
+        ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+    errno = isLink ? ELOOP : error;
+    return -1;
+}
+
+/// 0 when the folder open at `fd` is the effective user's own and neither its group nor others
+/// can write it, else EPERM (or why it could not be read). Changes nothing, unlike claim().
+int checkOwn(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return st.st_uid == ::geteuid() && !(st.st_mode & 022) ? 0 : EPERM;
+}
 
 /// The folder open at `fd` is the effective user's own; rights of group and others to write
 /// are taken away (all of them when `ownerOnly`: the folder is 0700).
@@ -72,16 +99,25 @@
     return setModeAt(dirFd, name, 0700);
 }
 
-int walk(const fs::path& top, const fs::path& folder, bool everyLevelOwnerOnly)
-{
-    const fs::path rel = folder.lexically_normal().lexically_relative(top.lexically_normal());
+/// Puts the names on the way from `top` down to `path` into `levels` (none when both are the
+/// same place). False when `path` does not lie below `top`.
+bool levelsBelow(const fs::path& top, const fs::path& path, std::vector<std::string>& levels)
+{
+    const fs::path rel = path.lexically_normal().lexically_relative(top.lexically_normal());
     if (rel.empty() || *rel.begin() == "..")
-        return EINVAL;
-    std::vector<std::string> levels;
+        return false;
     for (const auto& part : rel)
         if (part != "." && !part.empty())
             levels.push_back(part.string());
-    Fd fd(::open(top.c_str(), kFolderFlags));
+    return true;
+}
+
+int walk(const fs::path& top, const fs::path& folder, bool everyLevelOwnerOnly)
+{
+    std::vector<std::string> levels;
+    if (!levelsBelow(top, folder, levels))
+        return EINVAL;
+    Fd fd(openFolderAt(AT_FDCWD, top.c_str()));
     if (fd.get() < 0)
         return errno;
     if (levels.empty())
@@ -90,14 +126,9 @@
         const char* name = levels[i].c_str();
         if (int rc = makeFolderAt(fd.get(), name); rc != 0 && rc != EEXIST)
             return rc;
-        int next = ::openat(fd.get(), name, kFolderFlags);
-        if (next < 0) {
-            // A link in place of the folder: ELOOP, or ENOTDIR when it points at no folder.
-            struct stat st {};
-            if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-                return ELOOP;
+        const int next = openFolderAt(fd.get(), name);
+        if (next < 0)
             return errno;
-        }
         fd.reset(next);
         if (int rc = claim(fd.get(), everyLevelOwnerOnly || i + 1 == levels.size()))
             return rc;
@@ -188,9 +219,9 @@
     if (ec)
         return ec.value();
     const fs::path root = machineRoot().lexically_normal();
-    const fs::path rel = wanted.lexically_relative(root);
-    if (!rel.empty() && *rel.begin() != "..") {
-        if (rel == ".")
+    std::vector<std::string> levels;
+    if (levelsBelow(root, wanted, levels)) {
+        if (levels.empty())
             return 0; // the machine root itself is made and checked by machineRoot()
         return walk(root, wanted, true);
     }
@@ -220,34 +251,24 @@
         return false;
     }
     const fs::path root = machineRoot().lexically_normal();
-    const fs::path rel = wanted.lexically_relative(root);
-    if (rel.empty() || *rel.begin() == ".." || rel == ".")
+    std::vector<std::string> levels;
+    if (!levelsBelow(root, wanted, levels) || levels.empty())
         return true;
-    std::vector<std::string> levels;
-    for (const auto& part : rel)
-        if (part != "." && !part.empty())
-            levels.push_back(part.string());
-    Fd fd(::open(root.c_str(), kFolderFlags));
+    Fd fd(openFolderAt(AT_FDCWD, root.c_str()));
     if (fd.get() < 0) {
         error = errno;
         return false;
     }
-    auto ownFolder = [&](int at) {
-        struct stat st {};
-        if (::fstat(at, &st) != 0)
-            return errno;
-        return st.st_uid == ::geteuid() && !(st.st_mode & 022) ? 0 : EPERM;
-    };
-    if ((error = ownFolder(fd.get())) != 0)
+    if ((error = checkOwn(fd.get())) != 0)
         return false;
     for (size_t i = 0; i + 1 < levels.size(); ++i) {
-        int next = ::openat(fd.get(), levels[i].c_str(), kFolderFlags);
+        const int next = openFolderAt(fd.get(), levels[i].c_str());
         if (next < 0) {
-            error = errno == ENOTDIR ? ELOOP : errno;
+            error = errno;
             return false;
         }
         fd.reset(next);
-        if ((error = ownFolder(fd.get())) != 0)
+        if ((error = checkOwn(fd.get())) != 0)
             return false;
     }
     // The file itself may be a link the user put there (to a library of the build, of the
@@ -270,25 +291,9 @@
 
 bool isPrivateFolder(const fs::path& folder, int& error)
 {
-    Fd fd(::open(folder.c_str(), kFolderFlags));
-    if (fd.get() < 0) {
-        error = errno == ENOTDIR ? ELOOP : errno;
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            error = ELOOP;
-        return false;
-    }
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-        error = errno;
-        return false;
-    }
-    if (st.st_uid != ::geteuid() || (st.st_mode & 022)) {
-        error = EPERM;
-        return false;
-    }
-    error = 0;
-    return true;
+    Fd fd(openFolderAt(AT_FDCWD, folder.c_str()));
+    error = fd.get() < 0 ? errno : checkOwn(fd.get());
+    return error == 0;
 }
 
 int openPrivateFile(const fs::path& file, int flags)
